Every captured video is encoded with the same fixed choices: CRF 18, libx264's own default speed preset and 192k AAC. Someone who wants a quick trial capture, a smaller file or better music has to rebuild the program. Let the user choose these through the environment variables CAPTURE_X264_PRESET (ultrafast to veryslow, any letter case), CAPTURE_X264_CRF (1 to 51) and CAPTURE_AAC_KBPS (64 to 320). An unset or empty variable must leave the ffmpeg arguments as they are today. An unusable value should be reported when the encoding is opened, and today's choice should then apply.

The two ffmpeg runs carry their quality settings as constants. The video run passes "-crf" with ENCODER_CRF, which the header defines as "18", and names no preset, so libx264 uses its own default. The run that adds the music passes "-b:a" with ENCODER_AUDIO_RATE, which is "192k". No preset, CRF or audio bitrate that a user can set reaches either argument vector.

That is a good default for a final capture and a poor one for everything else. Someone checking the timing of a show would gladly trade file size for speed, and someone sending a preview would accept a higher CRF. Someone archiving a show may want more than 192k for the music. At present each of them has to change the source and rebuild.

The obvious place for such options would be more parameters on encoder_open. The capture code calls it with a path, a width, a height and a rate, and the header declares exactly that signature, so new parameters would spread into the header, the capture settings and probably the command line. The environment fits better for three optional knobs: it needs no declaration elsewhere, and a caller that knows nothing about them keeps working. The temporary folder's base probably already follows TMPDIR in the same spirit, which is why my comment draws that comparison.

I want the variables read once, in encoder_open, next to the assignments of width, height and rate. The audio bitrate is only needed when the music is added, which can be long after the start. Reading it there would mean that a mistyped value is reported after the whole show has been played. Reading everything at the start puts the message where the user can still stop and correct it, and it keeps both runs of one encoding on the same set of choices.

The chosen values then have to live somewhere between the two runs. The encoder struct already holds the parameters of the current encoding, so preset, crf and audio_rate belong beside rate_den. The aggregate initializer is positional, so it must gain three entries at the same position: a null pointer for the preset and empty arrays for the two texts. They go before the entry for wav; otherwise the later initializers would no longer line up with their members.

For the preset I prefer a fixed list over handing the text straight to ffmpeg. An unknown preset would make ffmpeg stop soon after it starts, and the user would then see a failed frame write instead of a plain statement about the variable. The list runs from ultrafast to veryslow. I leave out placebo, because it costs a great deal of time for almost no gain. The comparison uses text_equal_nocase, which storage/text.h already offers, and the function returns the list's own lower-case spelling, so what ffmpeg receives is always a name it knows.

Returning the list entry has a second benefit. The pointer that getenv gives belongs to the environment and may stop being valid when the environment changes, while a string literal lives as long as the program. The struct can therefore keep a plain const char pointer for the preset, with null meaning that no choice was made.

CRF and bitrate are the same problem with different numbers, so one function serves both. A small record describes each of them: the variable, the lowest and highest value, the unit that follows the number, and the default text. For CRF the range is 1 to 51 with no unit, and for the bitrate it is 64 to 320 with "k". The defaults stay ENCODER_CRF and ENCODER_AUDIO_RATE, so the header's constants remain the single source for them.

I exclude CRF 0 on purpose. For 8-bit H.264 it means lossless coding, which needs a profile that many players cannot show, and a capture that does not play is a worse surprise than a message. The upper end, 51, is the end of libx264's scale for 8-bit video. The bitrate bounds are simply a sensible span for stereo AAC.

Parsing uses strtol and requires that the number reaches the end of the text. An empty variable is already treated as unset, so a value without any digits always leaves a character unread and is refused. A number too large for a long is clamped by strtol and then fails the range check. The accepted number is printed afresh, so "+23" or "023" reaches ffmpeg as "23". Sixteen bytes are ample for any int with a one-letter unit.

An unusable value could also make encoder_open fail. I decide against that, because the header lists the reasons for -1 and a bad preference is not among them. A leftover variable in someone's shell should not block a capture either. A message followed by the default keeps the return values as documented. The messages limit the quoted value to 40 characters, so a long value cannot push the rest of the sentence past the log's limit of 191.

Take CAPTURE_X264_PRESET=VeryFast and CAPTURE_X264_CRF=23. Today both are ignored and the video run gets "-crf 18" and no "-preset". With the new behaviour the run gets "-crf 23", and "-preset veryfast" stands just before the target. If CAPTURE_AAC_KBPS is "256k", the trailing letter is refused: the log says that CAPTURE_AAC_KBPS must be a whole number from 64 to 320, not 256k, and that 192k is used. Plain "256" gives "-b:a 256k".

In the video run the preset must come before the output name, because ffmpeg applies options to the file that follows them. I therefore take the target out of the fixed list and add it last, after the optional pair. I could always pass "-preset medium" instead, which should mean the same to ffmpeg, but then the vector would differ from today's even for users who set nothing. Two more entries should fit easily, since ENCODER_ARGUMENTS is 48.

A test can put a small stand-in named ffmpeg first on PATH and have it record its arguments. It should pin down that without the variables, and with empty ones, the arguments are those of today. It should also check that CRF 1 and 51 are accepted while 0, 52 and "18.5" fall back to "18", and that an unknown preset adds no "-preset" at all. A second encoding opened after the variables are cleared should return to the defaults, because each accepted encoder_open chooses all three values again.

@@ -23,6 +23,29 @@
 constexpr int ENCODER_FOLDER_SIZE = 256;                 // e.g. "/tmp/tavrix-capture-Ab12Cd"
 constexpr int ENCODER_PATH_SIZE = ENCODER_PATH_MAX + 16; // room for ".part" and "file:"
 constexpr int ENCODER_ARGUMENTS = 48;
+constexpr int ENCODER_NUMBER_SIZE = 16; // a number and its unit, e.g. "192k"
+
+// The user may choose three encoding settings through the environment, as TMPDIR chooses the
+// place of the temporary folder. A variable that is unset or empty leaves the default; one that
+// holds something unusable does the same after a message.
+static const char* const ENCODER_PRESET_VARIABLE = "CAPTURE_X264_PRESET";
+
+// libx264's speed presets, the fastest first; the slower ones compress better.
+static const char* const ENCODER_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                              "medium",    "slow",      "slower",   "veryslow"};
+
+// A setting that is a whole number.
+struct EncoderNumber {
+    const char* variable; // its name in the environment
+    int lowest;
+    int highest;
+    const char* unit;     // follows the number in ffmpeg's argument, e.g. "k"
+    const char* fallback; // the whole argument when the variable gives none
+};
+
+// CRF 0 is left out: it means lossless, in a profile that many players cannot show.
+constexpr EncoderNumber ENCODER_CRF_NUMBER = {"CAPTURE_X264_CRF", 1, 51, "", ENCODER_CRF};
+constexpr EncoderNumber ENCODER_AUDIO_NUMBER = {"CAPTURE_AAC_KBPS", 64, 320, "k", ENCODER_AUDIO_RATE};
 
 static struct {
     int open;           // 1 from encoder_open to encoder_finish or encoder_abort
@@ -33,6 +56,9 @@
     int height;
     int64_t rate_num;
     int64_t rate_den;
+    const char* preset;                   // an entry of ENCODER_PRESETS, null for libx264's default
+    char crf[ENCODER_NUMBER_SIZE];        // e.g. "18"
+    char audio_rate[ENCODER_NUMBER_SIZE]; // e.g. "192k"
     WavWriter wav;                        // the music, in the temporary folder
     char folder[ENCODER_FOLDER_SIZE];     // temporary folder; empty when none was made
     char video[ENCODER_FOLDER_SIZE + 16]; // folder + "/video.mp4"
@@ -40,7 +66,7 @@
     char output[ENCODER_PATH_SIZE];       // e.g. "moonrise.mp4"
     char part[ENCODER_PATH_SIZE];         // output + ".part"
     struct sigaction old_pipe_action;     // SIGPIPE's handling before encoder_open
-} encoder = {0, 0, -1, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}};
+} encoder = {0, 0, -1, 0, 0, 0, 0, 0, nullptr, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
 // The argument vector of one ffmpeg run, built from texts that live as long as the run starts.
 struct EncoderArguments {
@@ -169,6 +195,46 @@
     snprintf(encoder.video, sizeof encoder.video, "%s/video.mp4", encoder.folder);
     snprintf(encoder.music, sizeof encoder.music, "%s/music.wav", encoder.folder);
     return 0;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+static const char* encoder_variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The preset the user asks for, as ENCODER_PRESETS spells it, or null for libx264's default.
+static const char* encoder_choose_preset(void) {
+    const char* value = encoder_variable(ENCODER_PRESET_VARIABLE);
+    if (value == nullptr) return nullptr;
+    for (const char* preset : ENCODER_PRESETS)
+        if (text_equal_nocase(value, preset)) return preset;
+    log_message("%s must be a preset from ultrafast to veryslow, not %.40s: the default is used",
+                ENCODER_PRESET_VARIABLE, value);
+    return nullptr;
+}
+
+// Writes ffmpeg's argument for a numeric setting into text (ENCODER_NUMBER_SIZE bytes).
+static void encoder_choose_number(const EncoderNumber* number, char* text) {
+    text_copy(text, ENCODER_NUMBER_SIZE, number->fallback);
+    const char* value = encoder_variable(number->variable);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    long chosen = strtol(value, &end, 10);
+    if (*end != '\0' || chosen < number->lowest || chosen > number->highest) {
+        log_message("%s must be a whole number from %d to %d, not %.40s: %s is used", number->variable,
+                    number->lowest, number->highest, value, number->fallback);
+        return;
+    }
+    snprintf(text, ENCODER_NUMBER_SIZE, "%d%s", static_cast<int>(chosen), number->unit);
+}
+
+// Settles the settings of both ffmpeg runs, so that a bad value is reported before the show is
+// played and not when the music is added.
+static void encoder_choose_settings(void) {
+    encoder.preset = encoder_choose_preset();
+    encoder_choose_number(&ENCODER_CRF_NUMBER, encoder.crf);
+    encoder_choose_number(&ENCODER_AUDIO_NUMBER, encoder.audio_rate);
 }
 
 // ffmpeg reading raw frames on its standard input and writing H.264 into the temporary video.
@@ -196,13 +262,17 @@
                               "-c:v",
                               "libx264",
                               "-crf",
-                              ENCODER_CRF,
+                              static_cast<const char*>(encoder.crf),
                               "-pix_fmt",
                               "yuv420p",
                               "-f",
-                              "mp4",
-                              static_cast<const char*>(target)})
+                              "mp4"})
         encoder_add(&arguments, value);
+    if (encoder.preset != nullptr) {
+        encoder_add(&arguments, "-preset");
+        encoder_add(&arguments, encoder.preset);
+    }
+    encoder_add(&arguments, target); // last: ffmpeg's options come before the file they are for
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         log_message("Cannot make a pipe for ffmpeg (%s)", strerror(errno));
@@ -233,6 +303,7 @@
     encoder.height = height;
     encoder.rate_num = rate_num;
     encoder.rate_den = rate_den;
+    encoder_choose_settings();
     encoder.frame_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -281,7 +352,8 @@
     encoder_common(&arguments);
     for (const char* value :
          {"-i", static_cast<const char*>(video), "-i", static_cast<const char*>(music), "-map", "0:v:0",
-          "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", ENCODER_AUDIO_RATE, "-movflags",
+          "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a",
+          static_cast<const char*>(encoder.audio_rate), "-movflags",
           "+faststart", "-f", "mp4", static_cast<const char*>(target)})
         encoder_add(&arguments, value);
     pid_t pid = 0;
